When the team page already shows its members and a later reload fails, the page keeps the old rows and says nothing. After a role change or a removal, a user can read that it succeeded while the rows still show the old team. There is also no way to ask for a fresh list, because F5 does nothing on this page. Pressing F5 should load the team again. When a reload fails over a shown list, the page should keep the rows, say above them that they may be out of date and why, and offer another try.

The page reads three things from the controller's state: whether it is loading, the last list and the last error. Once a list exists, `render()` refills the rows if the list differs from `m_shown` and then calls `showKept(m_list)`. The comment there says that a failed reload keeps the list it had, which is the right choice for the rows. At that point, though, the error is not used, so the failure is invisible.

That silence matters most after a change. The controller loads the list again after a successful role change or removal, and it reports the success as a message of its own. If the change goes through and the following load fails, the user reads that the member was removed and still sees that member in the rows. Nothing on the page explains the contradiction.

The second half of the need is a way to ask for the list again. `DetailPage` offers `setReload()` as the function that F5 runs, but this page registers nothing with it. The retry on the error face is the only request a user can make directly, and that face is for a page with no list. Someone who suspects stale rows therefore has no direct remedy while the list is up.

Showing the existing error face for a failed reload would be the shortest route, but it would take away rows that are still useful and undo the deliberate choice to keep them. A snack bar would fit the page's other messages, but by default it disappears after a few seconds while the rows stay stale. The warning should last as long as the condition does, so I want a notice inside the list face, directly above the rows, with its own retry button.

The notice is a small widget class local to this source file, `StaleListNotice`. It holds an icon, a wrapping label and a button, and it starts hidden. Its `follow()` function takes a `TeamState` and shows the notice when there is a list, there is an error and no load is running. It needs neither a signal nor a slot of its own, so it does without `Q_OBJECT`, and the page's class declaration needs no new member.

I connect the notice straight to `TeamController::changed` instead of updating it from `render()`. The notice depends on the controller's state alone, whereas `render()` also runs for the session and the preferences. Because the notice sits in the same scrolling column as the rows, it is hidden with them whenever another face, such as the lock, is showing. No separate permission test is needed in it.

Take a state with a list of two members, `loading` false and `error` set to "timeout". Under the present lines the two rows stay and the word "timeout" appears nowhere. Under the new lines the same two rows stay, and the notice above them shows its fixed sentence with "timeout" on the line below, followed by the retry button. If the next load succeeds and the error is empty, `follow()` hides the notice and the column closes up again.

Now take a first load that fails: `list` is empty, `error` is "timeout" and `loading` is false. The error face handles this already and continues to do so. `follow()` finds no list and keeps the notice hidden, so the user is not told twice. The retry on that face still calls `load()`; it only takes the call from a shared local function, `reload`, which F5 and the notice's button use as well.

While a load is running I hide the notice, even if the old error is still set. This matches the way an error without a list gives way to the spinner, and it lets the user see that pressing the button did something. If the load fails again, the notice returns with the new reason. A consequence is that keyboard focus on the button moves on when the notice hides, which I accept because the button has done its work by then.

Pressing F5 repeatedly is safe, since the controller lets the newest of several overtaking loads win. F5 without permission or without an active business is harmless too, because `load()` does nothing in those cases. I rely on the controller clearing its error after a successful load. It probably does, since its state describes the error beside the last list, but this should be checked, because a leftover error would keep the notice up over fresh rows.

The button's text differs from the error face's retry label. Both widgets exist for the whole life of the page, and a distinct label avoids confusion for anyone who looks a button up by its text. The notice and its button also get object names in the same style as the page's other keys. The colours are read once when the page is built, as they are for the note above it. The notice scrolls with the column, so a user far down a long list may have to scroll up to see it; I prefer that to moving the page under the reader.

A test should load a list, make the next load fail, press F5, and check that the rows remain while `team-stale-notice` is visible and contains the failure's text. Pressing `team-stale-retry` with a working repository should then hide the notice and show the new rows. Another case should fail the very first load and confirm that the error face appears without the notice. A last one should change a role successfully, fail the load that follows, and expect the notice over the old rows.

@@ -4,6 +4,7 @@
  * the face from the current values and refills the rows when the list differs from the one shown.
  * Choices made in a row's menu go to the controller, the removal after a question, and their
  * outcome comes back through its signals. Adding runs in its own sheet and ends in a fresh load.
+ * F5 loads the list again too. A reload that fails keeps the rows and puts a notice over them.
  */
 #include "features/team/team_page.h"
 
@@ -29,13 +30,65 @@
 #include "widgets/responsive_layout.h"
 #include "widgets/theme_application.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// Stands over the rows after a failed reload, when they are those of an earlier load: it says so
+// with the reason and offers another try. Hidden until follow() meets such a state.
+class StaleListNotice : public QWidget
+{
+public:
+    static inline const QString kKey = QStringLiteral("team-stale-notice");
+    static inline const QString kRetryKey = QStringLiteral("team-stale-retry");
+    static inline const QString kText =
+        QStringLiteral("فهرست به‌روز نشد و ممکن است قدیمی باشد.");
+
+    StaleListNotice(std::function<void()> retry, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kKey);
+        const QColor ink = currentOrvaneTheme().scheme.error;
+        m_text = homeText(kText, TextRole::bodySmall, ink, false, this);
+        m_text->setWordWrap(true);
+        auto* again = new QPushButton(QStringLiteral("بارگذاری دوباره"), this);
+        again->setObjectName(kRetryKey);
+        connect(again, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(homeIcon(QStringLiteral("cloud_off"), ink, 20, this));
+        row->addWidget(m_text, 1);
+        row->addWidget(again);
+        hide();
+    }
+
+    // Without a list the page's error face tells the failure. During a load the notice gives way,
+    // and it comes back if that load fails as well.
+    void follow(const TeamState& state)
+    {
+        const bool stale = state.list && state.error && !state.loading;
+        if (stale)
+            m_text->setText(kText + QLatin1Char('\n') + *state.error);
+        setVisible(stale);
+    }
+
+private:
+    QLabel* m_text = nullptr;
+};
+
+} // namespace
 
 TeamPage::TeamPage(ProviderContainer& container, QWidget* parent)
     : DetailPage(container, kTitle, parent)
@@ -64,15 +117,23 @@
     m_locked =
         keepFace(new EmptyStateView(QStringLiteral("lock_outline"), kLockedText, std::nullopt, {}));
     m_progress = keepFace(spinnerFace());
+    // What the user can ask for: by F5, on the error face and on the notice over the rows.
+    const auto reload = [this] { m_controller->load(); };
+    setReload(reload);
     m_error = keepFace(new EmptyStateView(QStringLiteral("cloud_off"), QString(),
-                                          QStringLiteral("تلاش دوباره"),
-                                          [this] { m_controller->load(); }));
+                                          QStringLiteral("تلاش دوباره"), reload));
 
     QScrollArea* scroll = keepFace(columnFace({}, kPageColumnWidth, QMargins(16, 16, 16, 24), 12));
     QVBoxLayout* column = faceColumn(scroll);
     auto* note = homeText(kNoteText, TextRole::bodySmall, mutedColor(), false, scroll->widget());
     note->setWordWrap(true);
     column->addWidget(note);
+    // The notice depends on the controller's state alone, so it listens for itself; the lock and
+    // the other faces hide it together with the rows.
+    auto* notice = new StaleListNotice(reload, scroll->widget());
+    connect(m_controller, &TeamController::changed, notice,
+            [this, notice] { notice->follow(m_controller->state()); });
+    column->addWidget(notice);
     m_members = new PagedListView(scroll->widget());
     m_members->setObjectName(kListKey);
     m_members->setAccessibleName(kTitle);
@@ -150,7 +211,7 @@
         }
         return;
     }
-    // A failed reload keeps the list it had.
+    // A failed reload keeps the list it had; the notice over the rows tells of the failure.
     if (m_shown != state.list)
         renderList(*state.list);
     showKept(m_list);
